When the connecting or active service changes but the list stays the same, ServiceListModel announces every row as changed, and always for both ConnectingRole and ActiveRole. At most a few rows are really affected, and none at all when the id belongs to no listed service. Views therefore re-read marks that are still the same. A mark change should be announced for exactly the rows whose marks differ, naming just the roles that differ, and not at all when no row's marks differ. The values from data() and the reset on a changed list must stay as they are.

The part of refresh() that matters here runs after the branch that ends in endResetModel() and returns, so at this point the rows themselves stay put. If both ids equal the stored ones, it returns. Otherwise it stores connecting and active, and emits a single dataChanged from row 0 to the last row with both ConnectingRole and ActiveRole. The comparison is between ids, but the signal is about rows, and nothing in between works out which rows the ids refer to.

That missing step is the cause of the excess. A mark is a boolean per row: data() returns true for ConnectingRole when m_connectingId is non-empty and equals the profile's id, and ActiveRole follows the same rule with m_activeId. If ids are unique, changing one id can alter at most two rows, the one that loses the mark and the one that gains it. Announcing the whole list makes a view read both roles again for rows whose answers are identical.

Take four services with the ids a, b, c and d, where a is active and nothing is connecting. When connecting becomes c, the present code emits dataChanged for rows 0 to 3 with both roles, although only ConnectingRole in row 2 goes from false to true. With the new code the signal covers row 2 alone and carries ConnectingRole alone. If connecting then becomes an id x that is in no row, the signal again covers just row 2, because that row loses its mark and no other row gains one.

The clearest waste is an id that never matches. If connecting goes from empty to x, every row reports false before and after, yet all four rows are announced today. This probably happens when a user logs in to a service that has not been saved yet. The new code stores x and emits nothing. Storing it still matters, because the next comparison has to start from the current ids, and data() has to answer from them if the id appears in the list later.

I decide whether a row changed by evaluating the mark rule with the old ids and with the new ids, and comparing the two booleans. The rule should therefore exist once. I move it into a file-local function, isMarked, which both data() and the comparison call. If the two had separate versions of the rule, a later adjustment to one could leave a row changed without a signal. The empty-id condition moves along with it, so an empty id still matches no profile.

One alternative is to look up the row of each old and new id and emit for those rows. That needs up to four lookups, then handling for ids that are missing or that land on the same row, and it finds only the first row if two profiles ever share an id. A pass over all rows has none of these special cases. Another alternative is a single signal from the first to the last affected row, but with marks moving between rows 0 and 3 it would again announce the untouched rows 1 and 2. Keeping the marks per row in the model would need new members in the class, and the two old ids already hold enough information.

Neighbouring rows with the same changed roles are worth joining, since dataChanged takes a range. When connecting moves from b to c, rows 1 and 2 both change in ConnectingRole, so one signal for rows 1 to 2 is exact. Rows with different role lists stay separate. If c finishes connecting and takes over from a as the active service while the list stays the same, row 0 changes in ActiveRole and row 2 changes in both roles, which gives two signals. Receivers must therefore accept more than one dataChanged per refresh. That is normal for a model, but any code that counts these signals should be checked.

The order of operations keeps its meaning. The old ids are copied first, then the members take the new ids, and only then do signals go out, because views call data() in response. The affected rows are also collected completely before the first signal, so the loop that emits walks a local list and does not read the profiles in m_services while receivers are running.

Two edge cases need no branch of their own in refresh(). An empty list produces no rows, so the explicit isEmpty() check becomes unnecessary. A null profile pointer must not be dereferenced by the new pass, which today's refresh never risks because it does not look at profiles here. isMarked treats null as unmarked, and that costs data() nothing. The pass calls id() a few times per row, which is negligible for a list of saved services.

A test should attach a QSignalSpy to dataChanged and pin the row range and the role list for a mark that appears, one that moves to a neighbouring row, one that moves to a distant row, and an id that matches nothing. It should also read data() from inside a slot, to confirm that the new value is already in place. The comment at the top of the file describes the middle kind of update as a redraw of the marks, so I make it say that only the rows whose marks changed are redrawn.

@@ -1,10 +1,57 @@
 /*
  * Mirrors the services of an AppState as list rows. Each change signal from the state leads to
  * refresh(), which compares the new values with the copies held here and picks the smallest
- * update: a reset, a redraw of the marks, or nothing. data() reads only those copies, so what the
- * view sees changes together with the signals it receives.
+ * update: a reset, a redraw of just the rows whose marks changed, or nothing. data() reads only
+ * those copies, so what the view sees changes together with the signals it receives.
  */
 #include "service_list_model.h"
+
+namespace {
+
+// The ids of the services that hold the two marks.
+struct MarkIds
+{
+    QString connecting;
+    QString active;
+};
+
+// Neighbouring rows in which the same mark roles changed.
+struct MarkRun
+{
+    int firstRow;
+    int lastRow;
+    QList<int> roles;
+};
+
+// An empty id means that no service holds the mark, so it must not match a profile.
+bool isMarked(const ServiceProfilePtr &profile, const QString &markedId)
+{
+    return profile && !markedId.isEmpty() && profile->id() == markedId;
+}
+
+// Compares the marks of every row under the old and the new ids. Rows without a difference are
+// left out, so an id that belongs to no row adds nothing to the result.
+QList<MarkRun> changedRuns(const QList<ServiceProfilePtr> &services, const MarkIds &before, const MarkIds &after)
+{
+    QList<MarkRun> runs;
+    for (int row = 0; row < services.size(); ++row) {
+        const ServiceProfilePtr &profile = services.at(row);
+        QList<int> roles;
+        if (isMarked(profile, before.connecting) != isMarked(profile, after.connecting))
+            roles.append(ServiceListModel::ConnectingRole);
+        if (isMarked(profile, before.active) != isMarked(profile, after.active))
+            roles.append(ServiceListModel::ActiveRole);
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().lastRow == row - 1 && runs.last().roles == roles)
+            runs.last().lastRow = row;
+        else
+            runs.append(MarkRun{row, row, roles});
+    }
+    return runs;
+}
+
+} // namespace
 
 ServiceListModel::ServiceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,12 +86,15 @@
     }
     if (connecting == m_connectingId && active == m_activeId)
         return;
+    const MarkIds before{m_connectingId, m_activeId};
+    const MarkIds after{connecting, active};
+    // The new ids are stored first because views call data() in response to these signals.
     m_connectingId = connecting;
     m_activeId = active;
-    // The new ids are stored first because views call data() in response to this signal. An empty
-    // list has no first or last row to name.
-    if (!m_services.isEmpty())
-        emit dataChanged(index(0), index(int(m_services.size()) - 1), {ConnectingRole, ActiveRole});
+    // All runs are known before the first signal, so receivers cannot disturb the comparison.
+    const QList<MarkRun> runs = changedRuns(m_services, before, after);
+    for (const MarkRun &run : runs)
+        emit dataChanged(index(run.firstRow), index(run.lastRow), run.roles);
 }
 
 ServiceProfilePtr ServiceListModel::profileAt(int row) const
@@ -77,10 +127,10 @@
     case MacRole:
         return stalker ? stalker->normalisedMac() : QString();
     case ConnectingRole:
-        // An empty id means that nothing is connecting, so it must not match a profile.
-        return !m_connectingId.isEmpty() && profile->id() == m_connectingId;
+        // refresh() finds the changed rows with the same function, so the two always agree.
+        return isMarked(profile, m_connectingId);
     case ActiveRole:
-        return !m_activeId.isEmpty() && profile->id() == m_activeId;
+        return isMarked(profile, m_activeId);
     case PlaylistRole:
         return profile->kind() == BackendKind::m3u;
     default:
